The access manager tests leave some questions half covered. The plain team question and the project question about another role are only ever expected to be refused, and so is the question about another team's project. An implementation that always refused them would pass. With no checker registered, only a team question is asked, and a checker registered later is compared on the team role but not on the project role.

We want allowed answers for those three questions, refusals of project questions without a checker, and proof that the project role reaches a later checker. Existing expectations must stay.

The weakness is in what the rows can tell apart. The row for the project question to another role expects false, and its comment gives the reason: SetUp fills no table for one project role acting on another. The fake checker therefore has nothing it could allow. If HaveProjectPermissionToOther ignored the checker and returned false, that row would still pass. HaveTeamPermission has the same problem, because its row asks soMemberAdd as erMember and expects false. The row for team 41 also expects only a refusal.

I fix the first of these by giving projectToOther a single entry: prOwner may do soProjectMemberChangeOwner to prMember. I choose that operation rather than soProjectMemberRemove because the present row asks soProjectMemberRemove as a project owner and must stay refused. Putting soProjectMemberRemove into the table would turn its expectation around. With my entry that row keeps its false, and the refusal now comes from a table that does hold an entry for this pair of roles. The comment about an unfilled table stops being true, so I rewrite it.

Two values show the difference. Today prOwner asking soProjectMemberRemove about prMember gets false, and so would any other operation, because the table is empty. With the new entry, soProjectMemberRemove still gives false, while soProjectMemberChangeOwner gives true. The same operation aimed at another prOwner gives false again, because only the pair of prOwner and prMember is listed. That last row matters because it fails if the target role is dropped on the way to the checker.

The other two questions need no new table data. SetUp already lists soMemberAdd for erOwner, so a team question from an owner should be allowed. For team 41 I ask soProjectOpen with the roles erMember and prOwner. The team table that SetUp fills has no entry for erMember, so the allowed answer can only come from the project role. That complements the neighbouring row, where an administrator's team permission must not count for team 41. These rows probably also get the prompt check for free, since the loop over the cases should expect no alert for an allowed answer. I leave the loop alone, and the comment above the test no longer states a number of rows, because that number would go stale with each new case.

The last test has a subtler gap. It sets erAdmin and prMember, and then checks only later.userRole. Adding a comparison of later.projectRole with prMember would prove nothing, because the fake checker's projectRole is prMember from the start. So I switch the project role to prOwner before taking the checker away. If the role is not handed over, later.projectRole stays prMember and the new expectation fails. The existing comparison with erAdmin already works this way, since the fake starts with erOwner.

The same switch makes the refusals without a checker meaningful. For prOwner the tables list soProjectOpen and, towards prMember, soProjectMemberChangeOwner, so a false answer after SetPermissionAccess(nullptr) cannot be blamed on a missing entry. I also ask IsPermissionAccessRegistered before and after the checker is taken away, and once more when the later one exists. I do not assert that the project questions are allowed just before that point. Nobody is logged in in this test, and I would have to check first whether that affects them.

GetAccessManager returns a shared object, so a role set here outlives the test. Today the test leaves prMember behind, and other tests in the same process could inherit whatever I leave instead. I therefore set prMember again at the end, after the comparison. An alternative is a local TAccessManager, but the registration seems to work with the shared one, so a local object would not show the handover.

Only expectations and test data change, and what is pinned follows from the declared contract: nullptr goes back to a checker that refuses everything, and a checker registered later starts from the stored roles. I keep the questions without a checker unprompted, because the alert behaviour in that state is a separate matter.

@@ -26,6 +26,8 @@
     checker_.team[Role::erAdmin] = {Op::soProjectPublish, Op::soProjectOpen};
     checker_.project[PRole::prOwner] = {Op::soProjectOpen};
     checker_.teamToOther[{Role::erOwner, Role::erAdmin}] = {Op::soMemberRemove};
+    // The one entry between project roles; another operation or another target is refused.
+    checker_.projectToOther[{PRole::prOwner, PRole::prMember}] = {Op::soProjectMemberChangeOwner};
   }
   // The login went through the program's own user manager, while the base resets only its manager_
   // member. It is freed here, with the server and the environment still alive.
@@ -50,7 +52,7 @@
   test::FakePermissionAccess checker_;
 };
 
-// Each of the eight rows sets both roles and asks its question twice, without and with a prompt,
+// Each row sets both roles and asks its question twice, without and with a prompt,
 // checking the answer and the number of alerts.
 TEST_F(AccessManagerTest, QuestionsAreAnsweredByTheCheckerWithOneAlertPerPromptedRefusal) {
   LogInToTeam();
@@ -73,6 +75,11 @@
        [](TAccessManager& m, bool a) { return m.HaveTeamProjectPermission(Op::soProjectPublish, 40, a); }, true},
       {"of another team's project the project answer alone", Role::erAdmin, PRole::prMember,
        [](TAccessManager& m, bool a) { return m.HaveTeamProjectPermission(Op::soProjectPublish, 41, a); }, false},
+      // erMember has no entry in the team table, so only the project role can allow this.
+      {"another team's project for a project owner", Role::erMember, PRole::prOwner,
+       [](TAccessManager& m, bool a) { return m.HaveTeamProjectPermission(Op::soProjectOpen, 41, a); }, true},
+      {"a team question of an owner", Role::erOwner, PRole::prMember,
+       [](TAccessManager& m, bool a) { return m.HaveTeamPermission(Op::soMemberAdd, a); }, true},
       {"a team question of a member", Role::erMember, PRole::prMember,
        [](TAccessManager& m, bool a) { return m.HaveTeamPermission(Op::soMemberAdd, a); }, false},
       {"an owner to an administrator", Role::erOwner, PRole::prMember,
@@ -83,9 +90,19 @@
        false},
       {"a project question to another role", Role::erOwner, PRole::prOwner,
        [](TAccessManager& m, bool a) {
-         // SetUp fills no table for one project role acting on another, so even a project owner is
+         // The table lists another operation for this pair of roles, so even a project owner is
          // refused.
          return m.HaveProjectPermissionToOther(PRole::prMember, Op::soProjectMemberRemove, a);
+       },
+       false},
+      {"a project owner to a project member", Role::erMember, PRole::prOwner,
+       [](TAccessManager& m, bool a) {
+         return m.HaveProjectPermissionToOther(PRole::prMember, Op::soProjectMemberChangeOwner, a);
+       },
+       true},
+      {"a project owner to another project owner", Role::erMember, PRole::prOwner,
+       [](TAccessManager& m, bool a) {
+         return m.HaveProjectPermissionToOther(PRole::prOwner, Op::soProjectMemberChangeOwner, a);
        },
        false},
   };
@@ -114,13 +131,24 @@
   GetAccessManager().SetUserRoleInfo(Role::erAdmin);
   GetAccessManager().SetUserProjectRoleInfo(PRole::prMember);
   EXPECT_FALSE(GetAccessManager().HaveTeamProjectPermission(Op::soProjectPublish, 0, false));
-  // With no checker registered the answer must be a refusal, although the table would have allowed
-  // this question.
+  // The fake checker starts as prMember, so only another role can show below that it was handed over.
+  GetAccessManager().SetUserProjectRoleInfo(PRole::prOwner);
+  EXPECT_TRUE(IsPermissionAccessRegistered());
+  // With no checker registered each answer must be a refusal, although the tables list these
+  // operations for the two roles.
   SetPermissionAccess(nullptr);
+  EXPECT_FALSE(IsPermissionAccessRegistered());
   EXPECT_FALSE(GetAccessManager().HaveTeamPermission(Op::soProjectPublish, false));
+  EXPECT_FALSE(GetAccessManager().HaveProjectPermission(Op::soProjectOpen, false));
+  EXPECT_FALSE(
+      GetAccessManager().HaveProjectPermissionToOther(PRole::prMember, Op::soProjectMemberChangeOwner, false));
   // A checker registered later starts from the roles set before.
   test::FakePermissionAccess later;
+  EXPECT_TRUE(IsPermissionAccessRegistered());
   EXPECT_EQ(later.userRole, Role::erAdmin);
+  EXPECT_EQ(later.projectRole, PRole::prOwner);
+  // The manager outlives the test, so the project role goes back to the default.
+  GetAccessManager().SetUserProjectRoleInfo(PRole::prMember);
 }
 
 }  // namespace
